PlugDoorSystem promises to start a sequence only for its own door group, for a new mode and while it is idle, and to drop any other request instead of queuing it. The plug door tests check the motion itself, but they don't pin down that promise. A door that restarted halfway, or replayed a late request after finishing, would go unnoticed. Please cover requests for another group, for the mode the door already holds, and during both stages of an opening sequence. The existing pose checks must stay as strict as they are.

PlugDoorSystem states a clear rule for UpdateDoorSystem: a sequence starts only for the door's own group, for a new mode and while the door is idle, and anything else is dropped, not queued. The tests are thorough about where the leaf, the stairs and the hatch stand at given frames, but that is a different question. They start a sequence and follow it to its end, so the three conditions on a request go unexamined.

This matters because the request path is shared. The carriage manager hands a door type and a mode to its door listeners through one interface, so a door probably receives requests meant for its neighbours, and also repeats of a mode it already has. If the group comparison were lost, the wrong door would open. If the idle check were lost, a second request halfway through would start a second routine that moves the same leaf.

Take a concrete input. A closed door with stairs is asked for OpenWithStairs, and after frame 8, with the leaf at x = 1.1, a request for Closed arrives. The rule says that frame 24 still finds the leaf at x = 1.2 and z = 2.5, with the stairs at 45 and the hatch at 30, and that the door goes idle on frame 32 at x = 1.2, z = 3, 90 and 60. A door that stored the Closed request and played it afterwards would match all of those numbers and differ only from then on.

So the check for a busy door needs two parts. The first confirms that the running sequence is undisturbed, by looking at the pose on frame 24 and at the executing flag on the frames up to 32. The second takes one more step after the end and confirms that the door is still idle in the open pose. Without that extra step, a queued request that starts on the following frame would slip through.

I send the extra request after frame 8, after frame 16 and after frame 24. Frame 8 lies in the outward stage and frame 24 lies in the slide. Frame 16 is the boundary, where the leaf has reached x = 1.2 but has not begun to move along z, and the door must still count as busy there. A door that looked idle for an instant between its two stages would fail exactly at that point.

The kind of request matters as well as its timing, so I use a small table of them. Closed is the mode that the sequence started from, OpenWithoutStairs is the remaining named mode, and OpenWithStairs repeats the target of the running sequence. The value 7 lies outside the enum, and a request for BackLeft belongs to another group. While the door is busy, the outcome has to be the same for all five.

I don't assert what thisDoorMode returns in the middle of a sequence. The header does not say whether the mode changes at the start or at the end, and Finish takes the target mode, which suggests the end, but that is an inference. The tests only read the mode once the door is idle, where the existing table already expects it to equal the requested one.

For an idle door, one helper can state what a dropped request means. It remembers the current mode, sends the request, and expects the door to be idle both straight after the call and after one further step, with the mode unchanged. Since timeToExecuteSeconds is back at 1 by then, an accepted request would still be running after a single frame of 1/32 s, so the flag is a reliable sign.

The other-group test sends OpenWithStairs to a closed FrontRight door under the types BackLeft, BackRight and FrontLeft. After each one the leaf must be at x = 1 and z = 2 with both angles at 0. The same mode is then sent under FrontRight and must run its 32 frames to the open pose. That last part is essential, because a door that ignored every request would otherwise pass the test.

The current-mode test places the door in Closed, OpenWithoutStairs and OpenWithStairs in turn and repeats each mode. With stairs fitted, the middle mode leaves the leaf at x = 1.2 and z = 3 while the stairs and hatch stay at 0, and only the last mode turns them to 90 and 60. The pose check also confirms that placing the door worked, so the repeat really is a repeat of the mode in question.

There is one further repeat worth pinning. The test for a mode outside the three shows that the door stores 7 while it takes the closed pose. A second request for 7 is then a request for the mode that the door already holds, so it has to be dropped like any other repeat. A door that compared against a corrected mode instead of the stored one might start a pointless sequence there, so I extend that test and do not write a separate one.

The new tests need the same full pose comparison that the table loop spells out: x and z within 1e-4, y within 1e-6 of 0, then both angles through ExpectAngle. Copying those five checks into three more tests would let them drift apart, so I move them into the fixture and have the loop call the shared version. The tolerances and the frame text in the failure messages stay the same, so the existing cases lose no strictness.

An alternative is to add a list of interruptions to SequenceCase and run them inside the existing loop. I decide against it. That loop pairs one request with a list of samples, and its cases depend on their order, so optional requests would make it harder to read. Separate tests also give a failure a name that states which condition is broken.

The busy test reuses one door for all fifteen runs and returns it to Closed with Place before each run. This is safe because the sequence time is zero during that call, so the pose is applied at once. It also adds a useful check, since a door that stayed locked after a dropped request would not return to Closed, and the next run would fail. Finally, the comment at the top of the tests has to mention the dropped requests, because it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the two-part motion of a PlugDoorSystem: the leaf moves out along x, then slides along z
  * while the stairs and hatch turn. A table of cases sets a starting mode at once, requests another
  * and compares positions and angles at chosen frames of 1/32 s. The door can be built with or
- * without stairs, which changes when the hatch moves. The last tests cover a mode value outside
- * the enum's three and a door that has no leaf.
+ * without stairs, which changes when the hatch moves. Further tests send requests that the door
+ * has to drop: for another door group, for the mode it already holds, or while a sequence runs.
+ * The last tests cover a mode value outside the enum's three and a door that has no leaf.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,31 @@
         door->UpdateDoorSystem(door->thisDoorType, mode);
         door->timeToExecuteSeconds = 1.0f;
     }
+    // Leaf position along x and z, then the stairs and hatch angles.
+    void ExpectPose(float x, float z, float stairsZ, float hatchX, const std::string& at) {
+        EXPECT_NEAR(leaf->localPosition().x, x, 1e-4f) << at;
+        EXPECT_NEAR(leaf->localPosition().z, z, 1e-4f) << at;
+        // The leaf must leave y alone in both stages.
+        EXPECT_NEAR(leaf->localPosition().y, 0, 1e-6f) << at;
+        ExpectAngle(stairs->localEulerAngles().z, stairsZ, "stairs" + at);
+        ExpectAngle(hatch->localEulerAngles().x, hatchX, "hatch" + at);
+    }
+    // Runs frames `first` to `last` of a 1 s sequence, which goes idle on frame 32.
+    void StepSequence(int first, int last) {
+        for (int frame = first; frame <= last; ++frame) {
+            scene.h.Step();
+            EXPECT_EQ(door->executing(), frame < 32) << "frame " << frame;
+        }
+    }
+    // For an idle door: an accepted request would still be running after one frame of its 1 s.
+    void ExpectDropped(DoorType type, DoorMode mode) {
+        const DoorMode before = door->thisDoorMode();
+        door->UpdateDoorSystem(type, mode);
+        EXPECT_FALSE(door->executing());
+        scene.h.Step();
+        EXPECT_FALSE(door->executing());
+        EXPECT_EQ(door->thisDoorMode(), before);
+    }
 };
 
 // Leaf position along x and z, then the stairs and hatch angles, all at the end of `frame`.
@@ -70,6 +96,12 @@
     bool withStairs;
     DoorMode from, to;
     std::vector<Sample> samples;  // the last one is the end pose, on the frame the door goes idle
+};
+// A request sent to a door that is already on its way from closed to open with stairs.
+struct BusyCase {
+    const char* name;
+    DoorType type;
+    DoorMode mode;
 };
 
 TEST_F(PlugDoorTest, SequencesMoveOutThenSlideWithTheStairsTurningOnTheSlide) {
@@ -124,14 +156,65 @@
             if (c.samples[next].frame != frame) continue;
             const Sample& s = c.samples[next++];
             const std::string at = " at frame " + std::to_string(frame);
-            EXPECT_NEAR(leaf->localPosition().x, s.x, 1e-4f) << at;
-            EXPECT_NEAR(leaf->localPosition().z, s.z, 1e-4f) << at;
-            // The leaf must leave y alone in both stages.
-            EXPECT_NEAR(leaf->localPosition().y, 0, 1e-6f) << at;
-            ExpectAngle(stairs->localEulerAngles().z, s.stairsZ, "stairs" + at);
-            ExpectAngle(hatch->localEulerAngles().x, s.hatchX, "hatch" + at);
+            ExpectPose(s.x, s.z, s.stairsZ, s.hatchX, at);
         }
         EXPECT_EQ(door->thisDoorMode(), c.to);
+    }
+}
+
+TEST_F(PlugDoorTest, RequestForAnotherGroupIsDropped) {
+    door = MakeDoor(true);
+    for (DoorType type : {DoorType::BackLeft, DoorType::BackRight, DoorType::FrontLeft}) {
+        SCOPED_TRACE("group " + std::to_string(static_cast<int>(type)));
+        ExpectDropped(type, DoorMode::OpenWithStairs);
+        ExpectPose(1, 2, 0, 0, " after the dropped request");
+    }
+    // The same mode for the door's own group must work, or a door deaf to everything would pass.
+    door->UpdateDoorSystem(DoorType::FrontRight, DoorMode::OpenWithStairs);
+    StepSequence(1, 32);
+    ExpectPose(1.2f, 3, 90, 60, " after the door's own request");
+}
+
+TEST_F(PlugDoorTest, RequestForTheModeAlreadyHeldIsDropped) {
+    door = MakeDoor(true);
+    Place(DoorMode::Closed);
+    ExpectDropped(DoorType::FrontRight, DoorMode::Closed);
+    ExpectPose(1, 2, 0, 0, " when closed");
+    Place(DoorMode::OpenWithoutStairs);
+    ExpectDropped(DoorType::FrontRight, DoorMode::OpenWithoutStairs);
+    ExpectPose(1.2f, 3, 0, 0, " when open without stairs");
+    Place(DoorMode::OpenWithStairs);
+    ExpectDropped(DoorType::FrontRight, DoorMode::OpenWithStairs);
+    ExpectPose(1.2f, 3, 90, 60, " when open with stairs");
+}
+
+TEST_F(PlugDoorTest, RequestDuringASequenceIsDroppedAndNotQueued) {
+    const std::vector<BusyCase> cases = {
+        {"back to the starting mode", DoorType::FrontRight, DoorMode::Closed},
+        {"the remaining mode", DoorType::FrontRight, DoorMode::OpenWithoutStairs},
+        {"the running target again", DoorType::FrontRight, DoorMode::OpenWithStairs},
+        {"a value outside the three", DoorType::FrontRight, static_cast<DoorMode>(7)},
+        {"another group", DoorType::BackLeft, DoorMode::Closed},
+    };
+    door = MakeDoor(true);
+    for (const auto& c : cases) {
+        // In the move out, on the boundary between the two stages, and in the slide.
+        for (int requestFrame : {8, 16, 24}) {
+            SCOPED_TRACE(std::string(c.name) + ", sent after frame " + std::to_string(requestFrame));
+            // This also needs the door to accept requests again after the run before.
+            Place(DoorMode::Closed);
+            door->UpdateDoorSystem(DoorType::FrontRight, DoorMode::OpenWithStairs);
+            StepSequence(1, requestFrame);
+            door->UpdateDoorSystem(c.type, c.mode);
+            StepSequence(requestFrame + 1, 24);
+            ExpectPose(1.2f, 2.5f, 45, 30, " at frame 24");
+            StepSequence(25, 32);
+            EXPECT_EQ(door->thisDoorMode(), DoorMode::OpenWithStairs);
+            // A queued request would start now that the door is idle.
+            scene.h.Step();
+            EXPECT_FALSE(door->executing());
+            ExpectPose(1.2f, 3, 90, 60, " one frame after the end");
+        }
     }
 }
 
@@ -145,6 +228,9 @@
     ExpectAngle(stairs->localEulerAngles().z, 0, "stairs");
     // The door stores the value it was given, even though it takes the closed pose.
     EXPECT_EQ(static_cast<int>(door->thisDoorMode()), 7);
+    // The stored value counts as the mode already held, so asking for it again starts nothing.
+    ExpectDropped(DoorType::FrontRight, static_cast<DoorMode>(7));
+    EXPECT_EQ(leaf->localPosition(), Vector3(1, 0, 2));
 }
 
 TEST_F(PlugDoorTest, DoorWithoutLeafOrCarriageStaysOutOfTheCarriageList) {
